The scripted task in the task list tests can only be made ready more often, not less: it always reports itself ready in the update phase. So no test can place a task in the list that an update run has to pass over. We want to script a task that is ready only for draw, for both phases or for none. We also want tests that such a task waits in its place, can change phase between runs, and is handled correctly when it is added, removed or cleared during an update run.

TScriptedTask answers IsReady with `phase == kTaskPhaseUpdate || drawToo_`. The first half of that condition is true for every update run, whatever the test sets. The flag drawToo_ can only widen readiness, so a scripted task is ready either for update alone or for any phase that is asked for. No value of the flag describes a task that an update run has to leave alone.

That is a real limit for tests of a list whose Run takes a phase. TTaskList::Run promises to step every task that is ready in the given phase, and TTask::IsReady is the hook that decides it. If Run stopped asking IsReady during update runs, no scripted task could reveal it, because each of them would have answered true anyway. A task that only draws is a natural use of the interface, and the helper cannot express it.

I considered a second boolean, something like an "update off" switch next to drawToo_. Two flags would cover the four combinations, but a reader would have to evaluate the condition in IsReady to learn what a test means. A std::function for readiness, in the manner of TStep, would be more general, but these cases need no logic, only a choice of phases. A set of phases states that choice directly, so I replace drawToo_ with a public `phases_` of type `std::set<int>`, and IsReady becomes a lookup in it.

The default has to remain the update phase alone, because tasks are made without any mention of readiness and expect to step in update runs. With `phases_` initialised to kTaskPhaseUpdate, the lookup gives true for update and false for draw, which is what the old condition gives with drawToo_ false. The one place that sets the flag is task c in the first test, and it now names both phases. The old flag also made a task ready for phase numbers other than these two, but TTaskPhase declares only update and draw, so nothing is lost.

Take a list that starts with a task called "draw only", whose step returns false. The closest I can get today is to set drawToo_ on it. Run(kTaskPhaseUpdate) then asks IsReady(0), gets true, and steps the task. The journal begins with "draw only", and the task finishes and is deleted before any draw run. With `phases_` holding only kTaskPhaseDraw, IsReady(0) is false, so the same run journals just the tasks after it that are ready. The following Run(kTaskPhaseDraw) asks IsReady(1), gets true, and steps and ends the task there.

The first new test is built around that example. It has four tasks: one for draw, one for update, one for both, and one with an empty set. The update run must give "update only" and "both", and the draw run must give "draw only" and "both". I put the draw task at the front on purpose: if a passed-over task were moved to the back of the list, the draw journal would come out in the wrong order.

The draw task and the idle task both have steps that return false. This matters, because a list that confused "not ready" with "finished", or that stepped them by mistake, would delete them. The test therefore checks that the draw task is still contained and has a deletion count of 0 after the update run, and that it is gone with a count of 1 after the draw run. The idle task must survive both runs with a count of 0.

The second test covers a task that changes its own phases from inside its step. It moves to draw during the first update run and returns true, so it stays in the list. The next update run must step only the other task, and the draw run must step only the mover. I look at the effect only in later runs. Whether a step can change the readiness of a task further down in the same run depends on when Run asks the question, and the header makes no promise about that, so I do not want to fix it in a test.

Adding during a run needs its own case, because a task appended while a task is still to come joins the same pass. Joining must not mean stepping regardless of phase. In the third test the first task adds one meant for draw, and a task called "last" stands behind the first, so the walk should go on to the new task. The update journal must be "first" and "last", and the new task must appear in the draw run that follows.

The last test combines readiness with ownership. Two draw tasks stand in the list during an update run. The step of a third task removes one of them and then clears the list. The removed one must come back to the caller with a deletion count of 0. The cleared one must still count 0 inside the step and 1 once the run is over. The header says that Clear deletes every task and that Remove hands ownership back, and neither is conditional on readiness, so a list that handled only the tasks it steps would fail here.

Lifetimes need some care in these tests. The pointer to the draw task is passed to Contains after the task has been deleted, which is safe because it is only a value to look up. In the last test the unique_ptr that receives the removed task is a local, so it deletes the task before the fixture's deletion map goes away. `Remove` is nodiscard, and its result is kept there.

Apart from the new `<set>` include, nothing outside the helper and the tests has to change. The new expectations rest on what the TTaskList and TTask headers promise, so they should hold for the list as it stands. The tests still have to be built and run to confirm that.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,8 @@
     // Writes to the fixture's map, so a task must not outlive the fixture that made it.
     ~TScriptedTask() override { ++deletions_[name_]; }
 
-    // Ready in the update phase by default; with drawToo_ set, ready in whatever phase is asked
-    // for.
-    bool IsReady(int phase) override { return phase == kTaskPhaseUpdate || drawToo_; }
+    // Ready in the phases that phases_ holds and in no other.
+    bool IsReady(int phase) override { return phases_.count(phase) != 0; }
     bool Execute() override {
         journal_.push_back(name_);
         // True keeps the task in the list and false ends it, so a task without a step stays until
@@ -39,7 +39,8 @@
         return step_ ? step_(*this) : true;
     }
 
-    bool drawToo_ = false;
+    // The update phase alone by default; with no phase at all the task is never ready.
+    std::set<int> phases_ = {kTaskPhaseUpdate};
 
 private:
     std::string name_;
@@ -72,7 +73,7 @@
     TTaskList list;
     Make(list, "a");
     TScriptedTask* b = Make(list, "b", [](TScriptedTask&) { return false; });
-    Make(list, "c")->drawToo_ = true;
+    Make(list, "c")->phases_ = {kTaskPhaseUpdate, kTaskPhaseDraw};
     list.Run(kTaskPhaseUpdate);
     EXPECT_EQ(journal_, (Journal{"a", "b", "c"}));
     EXPECT_EQ(deletions_["b"], 1);
@@ -84,6 +85,46 @@
     list.Run(kTaskPhaseDraw);
     // Task a is still in the list but not ready in the draw phase, so only c steps.
     EXPECT_EQ(journal_, (Journal{"c"}));
+}
+
+TEST_F(TaskListTest, TaskNotReadyInAPhaseKeepsItsPlaceUntilItsOwnPhase) {
+    TTaskList list;
+    // The steps of these two would end them, so a step in the wrong phase also shows as a deletion.
+    TScriptedTask* drawOnly = Make(list, "draw only", [](TScriptedTask&) { return false; });
+    drawOnly->phases_ = {kTaskPhaseDraw};
+    Make(list, "update only");
+    Make(list, "both")->phases_ = {kTaskPhaseUpdate, kTaskPhaseDraw};
+    TScriptedTask* idle = Make(list, "idle", [](TScriptedTask&) { return false; });
+    idle->phases_.clear();
+    list.Run(kTaskPhaseUpdate);
+    EXPECT_EQ(journal_, (Journal{"update only", "both"}));
+    EXPECT_TRUE(list.Contains(drawOnly));
+    EXPECT_EQ(deletions_["draw only"], 0);
+
+    journal_.clear();
+    list.Run(kTaskPhaseDraw);
+    EXPECT_EQ(journal_, (Journal{"draw only", "both"}));
+    EXPECT_FALSE(list.Contains(drawOnly));
+    EXPECT_EQ(deletions_["draw only"], 1);
+    EXPECT_TRUE(list.Contains(idle));
+    EXPECT_EQ(deletions_["idle"], 0);
+}
+
+TEST_F(TaskListTest, TaskCanMoveItselfToAnotherPhaseForLaterRuns) {
+    TTaskList list;
+    Make(list, "mover", [](TScriptedTask& task) {
+        task.phases_ = {kTaskPhaseDraw};
+        return true;
+    });
+    Make(list, "other");
+    list.Run(kTaskPhaseUpdate);
+    EXPECT_EQ(journal_, (Journal{"mover", "other"}));
+    journal_.clear();
+    list.Run(kTaskPhaseUpdate);
+    EXPECT_EQ(journal_, (Journal{"other"}));
+    journal_.clear();
+    list.Run(kTaskPhaseDraw);
+    EXPECT_EQ(journal_, (Journal{"mover"}));
 }
 
 TEST_F(TaskListTest, TaskRemovedDuringARunIsSkippedTakenOutAndNotDeleted) {
@@ -184,6 +225,41 @@
     EXPECT_EQ(journal_, (Journal{"added by only"}));
 }
 
+TEST_F(TaskListTest, TaskAddedDuringARunStillWaitsForItsPhase) {
+    TTaskList list;
+    Make(list, "first", [&](TScriptedTask&) {
+        Make(list, "added for draw")->phases_ = {kTaskPhaseDraw};
+        return false;
+    });
+    // Still to come when the task is added, so the run goes on to the new task as well.
+    Make(list, "last");
+    list.Run(kTaskPhaseUpdate);
+    EXPECT_EQ(journal_, (Journal{"first", "last"}));
+    journal_.clear();
+    list.Run(kTaskPhaseDraw);
+    EXPECT_EQ(journal_, (Journal{"added for draw"}));
+}
+
+TEST_F(TaskListTest, RemoveAndClearDuringARunReachTasksThatAreNotReady) {
+    TTaskList list;
+    std::unique_ptr<TTask> removed;
+    TScriptedTask* handedBack = Make(list, "handed back");
+    handedBack->phases_ = {kTaskPhaseDraw};
+    Make(list, "cleared")->phases_ = {kTaskPhaseDraw};
+    Make(list, "clearer", [&](TScriptedTask&) {
+        removed = list.Remove(handedBack);
+        list.Clear();
+        EXPECT_EQ(deletions_["cleared"], 0);  // deferred until the run ends
+        return false;
+    });
+    list.Run(kTaskPhaseUpdate);
+    EXPECT_EQ(journal_, (Journal{"clearer"}));
+    EXPECT_EQ(removed.get(), handedBack);
+    EXPECT_EQ(deletions_["handed back"], 0);
+    EXPECT_EQ(deletions_["cleared"], 1);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST_F(TaskListTest, RemoveOutsideARunHandsTheTaskBack) {
     TTaskList list;
     TScriptedTask* a = Make(list, "a");
